The RTF document tests use inputs that cannot tell some wrong output from right output. Their colours would hide swapped green and blue, and their heights are all whole points. No GBK text contains a character whose second byte equals a backslash or brace, or one written as a negative unit. No two line breaks are adjacent, and no run ends in an emoji with another run after it. Please cover these cases, including that the emoji face appears in the document's face table. A mistake in any of them would change what users see in the view.

The header makes precise promises: a colour is held as 0x00BBGGRR, a height is written in half points rounded down, and every character goes out as its UTF-16 units. Several inputs in these tests are too regular to hold the code to those promises. The writer is probably correct today. What is missing is a check that fails if it stops being so, which means the work belongs in the tests and no expectation already there has to change.

Colours and heights come first. The runs in the table test use 0x0000FF and 0x505050. In the first, green and blue are both zero, and in the second all three channels are equal, so exchanging green and blue would produce the same text. A colour of 0x123456 settles the order, because it must give red 86, green 52 and blue 18. The reversed value 0x563412 must give red 18, green 52 and blue 86. The heights there are 200 and 220 twips, which are 20 and 22 half points. I use 210, which must give the odd value 21, and 199, which must give 19 and would give 20 if it were rounded to the nearest half point.

The most valuable text case comes from the encoding. In GBK the second byte of a character may have the value of an ASCII character, including the three that RTF reserves. The existing case for reserved characters is pure ASCII, and 你好 has no such byte. A writer that escaped byte by byte would split 運, whose bytes are DF 5C, and emit a stray escaped backslash. The correct result is the single unit \u-28597?. I place real reserved characters between such letters, so that the same input shows both that the real ones are escaped and that the lookalike bytes are not.

The case named for signed units has a smaller gap. 你 and 好 are 20320 and 22909, both positive, so in that table only the surrogate pair produces negative numbers. The sign changes between U+7FFF and U+8000, and both are GBK characters. The text 翿耀， must therefore give 32767, then -32768, then -244 for the full-width comma, which is common in Chinese text.

The line break case separates every break with a letter. Its input a, CR LF, b, LF, c, CR, d, CR LF never puts two breaks together. The header counts CR LF as one break and a lone CR or LF as one each, so LF followed by CR must be two paragraph ends, and so must CR followed by CR LF. A writer that treated any neighbouring pair as one break, or swallowed a repeated CR, would lose an empty line and still pass today.

For emoji, the expectation at the end of the present test is a single run with an ordinary letter after the pictures. It starts at \cf1, so it says nothing about the face table. I want a run that ends in 😀 followed by a second run in the ordinary face. If the second run did not name its face again, its text would stay in the emoji face. I check that the table lists Symbola, that the body opens with the first run switching to \f1 for the emoji, and that the second run begins with \cf2\fs22\f0.

I deliberately do not compare that whole body exactly. The header does not say whether a switch back to the run's face may follow an emoji at the very end of a run, and such a switch would be harmless, so the test should not forbid it. For a similar reason the two runs in the colour test have different heights, so the test does not depend on how a repeated height is written. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
-// The RTF document of a view's runs: the tables of faces and colours, the
-// three characters RTF reserves, every other non-ASCII character as its
-// UTF-16 units, line breaks as paragraph ends, emoji in the emoji face, and
-// bytes that begin no character. Narrow literals are GB18030.
+// The RTF document of a view's runs: the tables of faces and colours, colour
+// channels and heights, the three characters RTF reserves (also where a GBK
+// character's second byte has the same value), every other non-ASCII
+// character as its UTF-16 units, line breaks as paragraph ends, emoji in the
+// emoji face, which ends with its run, and bytes that begin no character.
+// Narrow literals are GB18030.
 #include "text/rtf_document.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 std::string Body(const std::string& document) {
     const std::size_t at = document.find("}\n");
     return at == std::string::npos ? document : document.substr(at + 2);
+}
+
+TEST(RtfDocument, ColourChannelsKeepTheirOrderAndHeightsRoundDown) {
+    // Three different channels, so that no two can change places unseen.
+    const std::string document = RtfDocument({{"a", 0x123456, 210, "F"}, {"b", 0x563412, 199, "F"}}, "");
+    EXPECT_NE(document.find("{\\colortbl;\\red86\\green52\\blue18;\\red18\\green52\\blue86;}"), std::string::npos);
+    // 210 twips are 21 half points; 199 are 19.9, rounded down.
+    EXPECT_EQ(Body(document), "\\cf1\\fs21\\f0 a\\cf2\\fs19\\f0 b}");
 }
 
 TEST(RtfDocument, TablesHoldEachFaceAndColourOnce) {
@@ -39,7 +49,11 @@
         {"reserved characters", "\\{a}", "\\\\\\{a\\}"},
         {"tab", "a\tb", "a\\tab b"},
         {"line breaks: CR LF, lone LF, lone CR", "a\r\nb\nc\rd\r\n", "a\\par\nb\\par\nc\\par\nd\\par\n"},
+        {"empty lines: LF then CR, CR then CR LF", "a\n\rb\r\r\nc", "a\\par\n\\par\nb\\par\n\\par\nc"},
         {"GBK characters as signed UTF-16 units", "你好", "\\u20320?\\u22909?"},
+        {"the last positive unit and negative ones", "翿耀，", "\\u32767?\\u-32768?\\u-244?"},
+        // 運 is DF 5C, 亄 81 7B and 亇 81 7D: their second bytes are no '\', '{' or '}'.
+        {"second bytes equal to reserved characters", "運\\亄{亇}", "\\u-28597?\\\\\\u20100?\\{\\u20103?\\}"},
         {"a four-byte form beyond the BMP as a surrogate pair", "\x95\x32\x82\x36", "\\u-10176?\\u-9216?"},
         {"a four-byte form in the BMP", "\x81\x30\x84\x38", "\\u169?"},  // ©
         {"bytes that begin no character", "a\xFF" "b\x81", "a?b?"},
@@ -58,4 +72,15 @@
               "\\cf1\\fs20\\f0 \\u22909?\\f0 \\u-10179?\\u-8704?\\u-10179?\\u-9139?\\u-10180?\\u-8195?\\f0 a}");
 }
 
+TEST(RtfDocument, EmojiFaceIsListedAndEndsWithItsRun) {
+    const std::string document =
+        RtfDocument({{"a😀", 0x0000FF, 200, "宋体"}, {"b", 0x505050, 220, "宋体"}}, "Symbola");
+    EXPECT_NE(document.find(" Symbola;}"), std::string::npos);
+    const std::string body = Body(document);
+    const std::string first = "\\cf1\\fs20\\f0 a\\f1 \\u-10179?\\u-8704?";
+    EXPECT_EQ(body.substr(0, first.size()), first);
+    // The next run names its own face again, though an emoji came last.
+    EXPECT_NE(body.find("\\cf2\\fs22\\f0 b}"), std::string::npos);
+}
+
 }  // namespace
